The interval tests send client-side events only. The server side's record is inspected in a few places, and only for replies. A connection, transaction or ICP event filed under the wrong side could therefore go unnoticed, as could one that also touches an unrelated level or counter.

Please cover both sides. For the wait, transaction, connection and ICP events, a test should state which levels, connection lives, counters and reply aggregates change in the record of the event's own side. It should also fail if any of these change on the other side. The present checks stay as they are.

An interval keeps one record per log category, and the statistics of an event belong in the record of the category that the event carries. The fixture reflects only half of that. Its one accessor, clt(), returns the client side's record, and the fakes that the tests build use lgcCltSide unless told otherwise. An interval that filed server-side events under the client side would therefore probably still satisfy the present checks.

The second weakness is how much a check can notice. Filled() lists only the aggregates that hold replies. That is the right tool for a reply's flags, but it is blind to levels, connection lives, and the success, failure and retry counters. If a failed transaction also bumped theOkXactCnt, an empty result from Filled() would not reveal it. The same holds for theIcp, which is not in its table.

What I want is a list of everything countable that one event changes, compared as exact text. The idea behind Filled() is already good: an unexpected name fails a comparison as surely as a missing one does. I extend that idea from replies to the rest of the record, and from the state of a record to the difference between two states of it.

The difference matters because most events come in pairs. Emptying the record before each event would make wait_end or conn_close lower a level that was never raised. That is an artificial situation, and I do not want the new tests to depend on how it is handled. Copying both records before the broadcast and comparing afterwards lets a transaction or connection run through its natural sequence, while each step is still judged alone.

To compare levels I use started() plus finished() rather than level(). Both counts only grow within an interval, so a rise and a fall inside one event cannot cancel out. For a TmSzStat I add the size count and the response time count, so a reply recorded only in part still shows up. This matches the rule that Filled() applies already. The lives and the plain counters are used as they are.

The eleven reply names should not exist twice. I move the table out of Filled() into Replies(), which returns the same names and pointers in the same order. Filled() then loops over that result with its condition untouched, so its text for any record stays what it is. Writes() places the levels, lives and counters before these names and the three ICP parts after them, and Changed() joins the names whose numbers differ.

The broadcast itself goes into a fixture member, changesBy(). It is a template because Connection, Xaction and IcpXaction share no event base, yet all three have logCat(), and Broadcast is overloaded for them. It takes the category from the event, so a test cannot name one side and send to the other by accident. It returns the changed names, which puts the exact comparison and its line number in the test. The check that the other side is unchanged sits inside the member, so no step can forget it.

Take a server-side transaction that lasts 20000 microseconds and replies with 100 bytes. The present tests never send one. In the new transaction test its xact_beg gives "xact". Its xact_end then gives "xact ok offered.miss miss uncachable", because the transaction has no flags set. Each of the three reply aggregates goes from 0 to 2, one for the size and one for the time. The client side's record already holds the first pass of the loop at that point, for example a wait number of 2, and it must still hold 2 afterwards.

Failures need both kinds of transaction. One that has started gives "xact err" on the error channel and "xact retr" on the retry channel, because the level falls along with the count. I start it before each of the two, so there is always a level to take down. One that never started gives just "err" and "retr". If the level were lowered for it as well, the text would become "xact err", which names the fault directly.

Connections show the same kind of distinction at closing time. The good connection, with a use and some I/O, gives "conn_open conn_estb conn_ttl conn_use". The unused one never did any I/O, so its closing must leave the established level alone and gives "conn_open conn_ttl conn_use". The bad one did I/O but records no life, so it gives "conn_open conn_estb". The present totals, such as a theConnTtl count of 2 after three closings, say how many lives were recorded but not which connection added them.

For ICP I broadcast the end event directly instead of going through start() and finish(). The reply time then stays unset and TmSzStat leaves it out, but the size of 100 is still a sample. A hit therefore moves "icp.hit" from 0 to 1, which is enough to name it. A timeout must give "icp.timeout" alone even though it carries a size. The begin and error channels must give an empty text, and here that covers the whole list of parts instead of the ICP replies alone.

I considered adding a category column to the existing tables instead. That would repeat every flag combination per side, although the flags have nothing to do with the side, and it would still not look at the levels and counters. Separate tests per event family keep the flag table about flags and the new ones about where an event lands.

The new helper has a limit that I accept. It compares counts, not values or directions, so a level raised where it should fall would still read as "xact" or "wait". Checks on level() remain necessary for that, and I leave them in place. The duration is not an event's doing, so it is not among the names.

Nothing outside the tests has to change. Copying a StatIntvlRec should be safe, since its declared members are plain aggregates and counters and the class declares no copy operations of its own. The loop runs both sides within one test on purpose: during the second pass the client side's record is no longer empty, so the comparison has to work on real differences. SCOPED_TRACE prints the category, so a failure tells which side was being sent.

@@ -36,11 +36,11 @@
     StatIntvlRec theRecs[lgcEnd];
 };
 
-// the names of the reply aggregates of r that hold replies
-std::string Filled(const StatIntvlRec &r) {
-    // The order here is the order of the names in the result, and the expected strings must follow
-    // it.
-    const std::pair<const char *, const TmSzStat *> parts[] = {
+// the reply aggregates of r, each with its name
+std::vector<std::pair<const char *, const TmSzStat *>> Replies(const StatIntvlRec &r) {
+    // The order here is the order of the names in the results of Filled() and Changed(), and the
+    // expected strings must follow it.
+    return {
         {"offered.hit", &r.theOffered.theHits},
         {"offered.miss", &r.theOffered.theMisses},
         {"hit", &r.theBasic.theHits},
@@ -53,11 +53,51 @@
         {"ims", &r.theIms},
         {"reload", &r.theReload},
     };
+}
+
+// the names of the reply aggregates of r that hold replies
+std::string Filled(const StatIntvlRec &r) {
     std::string names;
-    for (const auto &part : parts) {
+    for (const auto &part : Replies(r)) {
         // Either count is enough, so a reply recorded only in part is still listed.
         if (part.second->count() || part.second->rptm().count())
             names += std::string(names.empty() ? "" : " ") + part.first;
+    }
+    return names;
+}
+
+// How often each part of r was written to. A level counts its rises and falls together, so the two
+// cannot cancel out.
+std::vector<std::pair<const char *, int32_t>> Writes(const StatIntvlRec &r) {
+    const auto moves = [](const LevelStat &s) { return s.started() + s.finished(); };
+    const auto samples = [](const TmSzStat &s) { return s.count() + s.rptm().count(); };
+    std::vector<std::pair<const char *, int32_t>> parts = {
+        {"wait", moves(r.theWait)},
+        {"xact", moves(r.theXact)},
+        {"conn_open", moves(r.theConnOpen)},
+        {"conn_estb", moves(r.theConnEstb)},
+        {"conn_ttl", r.theConnTtl.count()},
+        {"conn_use", r.theConnUse.count()},
+        {"ok", r.theOkXactCnt},
+        {"err", r.theErrXactCnt},
+        {"retr", r.theRetrXactCnt},
+    };
+    for (const auto &reply : Replies(r))
+        parts.emplace_back(reply.first, samples(*reply.second));
+    parts.emplace_back("icp.hit", samples(r.theIcp.theHitRatio.theHits));
+    parts.emplace_back("icp.miss", samples(r.theIcp.theHitRatio.theMisses));
+    parts.emplace_back("icp.timeout", r.theIcp.theTimeouts);
+    return parts;
+}
+
+// the names of the parts written to between two states of one record
+std::string Changed(const StatIntvlRec &was, const StatIntvlRec &now) {
+    const auto before = Writes(was);
+    const auto after = Writes(now);
+    std::string names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second)
+            names += std::string(names.empty() ? "" : " ") + after[i].first;
     }
     return names;
 }
@@ -68,6 +108,19 @@
     void TearDown() override { TheCatUsed[lgcCltSide] = TheCatUsed[lgcSrvSide] = false; }
 
     StatIntvlRec &clt() { return intvl.theRecs[lgcCltSide]; }
+
+    // Broadcasts e and names the parts it changes in the record of its own side; the record of the
+    // other side must stay as it is.
+    template <class Event> std::string changesBy(BcastChannel *ch, const Event &e) {
+        const StatIntvlRec &own = intvl.theRecs[e.logCat()];
+        const StatIntvlRec &other =
+            intvl.theRecs[e.logCat() == lgcSrvSide ? lgcCltSide : lgcSrvSide];
+        const StatIntvlRec ownWas = own;
+        const StatIntvlRec otherWas = other;
+        Broadcast(ch, &e);
+        EXPECT_EQ(Changed(otherWas, other), "") << "the other side";
+        return Changed(ownWas, own);
+    }
 
     TestClock clock;
     TestIntvl intvl;
@@ -151,6 +204,27 @@
     EXPECT_EQ(clt().theXact.finished(), 2);
 }
 
+TEST_F(StatIntvlTest, TransactionEventsStayOnTheirSide) {
+    for (const int cat : {lgcCltSide, lgcSrvSide}) {
+        SCOPED_TRACE(cat);
+        FakeXact x(cat);
+        x.started(clock.now()).lasted(Time(0, 20000)).replied(100);
+        EXPECT_EQ(changesBy(TheWaitBegChannel, x), "wait");
+        EXPECT_EQ(changesBy(TheWaitEndChannel, x), "wait");
+        EXPECT_EQ(changesBy(TheXactBegChannel, x), "xact");
+        EXPECT_EQ(changesBy(TheXactEndChannel, x), "xact ok offered.miss miss uncachable");
+        FakeXact failed(cat);
+        failed.started(clock.now());
+        EXPECT_EQ(changesBy(TheXactBegChannel, failed), "xact");
+        EXPECT_EQ(changesBy(TheXactErrChannel, failed), "xact err");
+        EXPECT_EQ(changesBy(TheXactBegChannel, failed), "xact");
+        EXPECT_EQ(changesBy(TheXactRetrChannel, failed), "xact retr");
+        const FakeXact waiting(cat); // dropped before it started
+        EXPECT_EQ(changesBy(TheXactErrChannel, waiting), "err");
+        EXPECT_EQ(changesBy(TheXactRetrChannel, waiting), "retr");
+    }
+}
+
 TEST_F(StatIntvlTest, WaitingTransactionsRaiseAndLowerTheWaitLevel) {
     FakeXact x;
     Broadcast(TheWaitBegChannel, &x);
@@ -192,6 +266,30 @@
     EXPECT_EQ(clt().theConnTtl.count(), 2);
 }
 
+TEST_F(StatIntvlTest, ConnectionEventsStayOnTheirSide) {
+    for (const int cat : {lgcCltSide, lgcSrvSide}) {
+        SCOPED_TRACE(cat);
+        Connection good;
+        good.logCat(cat);
+        good.startUse();
+        good.rd().noteIo();
+        EXPECT_EQ(changesBy(TheConnOpenChannel, good), "conn_open");
+        EXPECT_EQ(changesBy(TheConnEstChannel, good), "conn_estb");
+        EXPECT_EQ(changesBy(TheConnCloseChannel, good), "conn_open conn_estb conn_ttl conn_use");
+        Connection unused; // closed before any I/O, so never established
+        unused.logCat(cat);
+        EXPECT_EQ(changesBy(TheConnOpenChannel, unused), "conn_open");
+        EXPECT_EQ(changesBy(TheConnCloseChannel, unused), "conn_open conn_ttl conn_use");
+        Connection bad;
+        bad.logCat(cat);
+        bad.wr().noteIo();
+        bad.bad(true);
+        EXPECT_EQ(changesBy(TheConnOpenChannel, bad), "conn_open");
+        EXPECT_EQ(changesBy(TheConnEstChannel, bad), "conn_estb");
+        EXPECT_EQ(changesBy(TheConnCloseChannel, bad), "conn_open conn_estb");
+    }
+}
+
 TEST_F(StatIntvlTest, UsedCategoriesGetTheDurationAndAnEntryEach) {
     StatIntvl::enableCat(lgcCltSide);
     StatIntvl::enableCat(lgcSrvSide);
@@ -217,6 +315,21 @@
     // The range excludes its upper end: lgcEnd sizes the record arrays and is no category itself.
     EXPECT_DEATH(StatIntvl::enableCat(lgcEnd), "0 <= cat && cat < lgcEnd");
     EXPECT_DEATH(StatIntvl::enableCat(-1), "0 <= cat && cat < lgcEnd");
+}
+
+TEST_F(StatIntvlTest, IcpEventsStayOnTheirSide) {
+    for (const int cat : {lgcCltSide, lgcSrvSide}) {
+        SCOPED_TRACE(cat);
+        // The reply times stay unset here; the size alone marks the aggregate.
+        const FakeIcpXact hit(IcpMsg::opHit, 100, cat);
+        const FakeIcpXact miss(IcpMsg::opMiss, 100, cat);
+        const FakeIcpXact timeout(IcpXaction::TheTimeoutOpcode, 100, cat);
+        EXPECT_EQ(changesBy(TheIcpXactBegChannel, hit), "");
+        EXPECT_EQ(changesBy(TheIcpXactEndChannel, hit), "icp.hit");
+        EXPECT_EQ(changesBy(TheIcpXactEndChannel, miss), "icp.miss");
+        EXPECT_EQ(changesBy(TheIcpXactEndChannel, timeout), "icp.timeout");
+        EXPECT_EQ(changesBy(TheIcpXactErrChannel, hit), "");
+    }
 }
 
 TEST_F(StatIntvlTest, IcpRepliesByOpcodeAndTimeouts) {
